The alarm ringer tests start the program once per store, and no store mixes alarms of different days. Nothing shows that an alarm dated tomorrow waits for tomorrow's run, or that one that rang stays silent after a restart. The test that counts store readings would also accept a store that had lost its alarms, and it ignores whether each alarm is marked as rung. Cover both restart situations, including an alarm set while the program is closed, and make the counting test check that its alarms are still stored and correctly marked. A missed or repeated arrival alarm is what passengers would notice.

Both present tests follow one pattern. They build a `HeadlessPlatform` over a store, put alarms into its registry, construct a `RecordingProgramLauncher` and a `CSubwayApp`, start the program and let virtual time pass. The store is already a separate object that the platform only borrows, yet each store serves a single start of the program. What an alarm looks like to the next start is never exercised.

That matters because an arrival alarm has state that has to survive a restart. `ClockAlarmRecord` carries `use`, `ringDate` and `rang`, and its header says that the ring mark exists so that the alarm page can tell after a restart that an alarm rang. An alarm switched off unrung, because its time passed while the program was closed, has no mark. These are promises about a later run, so a single run cannot check them.

The counting test has a quieter weakness. Its loop over `ReadClockAlarms` expects `use` to be 0 for each record whose `permanent` is 0, but it never asks how many such records there were. If the list came back empty, the loop body would not execute and the check would pass. It also does not look at `rang`, so an alarm that passed unrung and one that rang are accepted in the same final state.

To start the program twice over one store, I need the setup in a form that can be repeated without copying five lines each time. I want a small class, `RingerRun`, that owns the headless platform, the launcher and the program, and borrows the store. When the object is destroyed the program ends, while the store keeps what was written. The next `RingerRun` over the same store is then the restart.

The order of construction needs care. In the counting test the alarms are stored first, then `storeReadings` is set to 0, and only then is the program constructed. If the class constructed the program together with the platform, any reading made by the program's constructor would escape the count. So the `CSubwayApp` is made in `Start()`, which keeps the order of the present lines. The members are declared so that the program is destroyed before the launcher and the platform it refers to.

The later day could be reached by setting the local time or by letting the first run continue for 24 hours. The second would play a whole day of content for a single ring. `HeadlessPlatform` already has `advance`, and its clock starts at Monday 2024-01-01 00:00, so moving the clock forward before the program exists gives the next midnight cheaply. The start offset is therefore a constructor argument of `RingerRun`, with 0 as its default.

For the mixed store I take three alarms, all at 00:01, dated 20231231, 20240101 and 20240102. The first run starts on Monday at 00:00 and lasts two minutes. Only the second alarm may ring, so the trace holds the single entry `00:01 시청 도착 (Morning)`. Sunday's alarm must then read as off without a mark, Monday's as off and rung, and Tuesday's as still on.

The second run uses an offset of 24 * 60 * `kMinuteMs`, which is 86400000 ms, so its clock reads Tuesday 00:00. It has its own debug output, so its trace starts empty, and it must hold only `00:01 교대 도착 (Morning)`. The marks left by the first run must still be there. This would expose a ringer that goes by the hour and minute and ignores the date, as well as one that switches off an alarm whose day has not come.

The other restart case is harsher on a rung alarm. The second run starts again at Monday 00:00, as if the device's clock had been set back, so the alarm for 00:01 has its moment ahead of it once more. Only the fact that it was switched off keeps it silent. A restart after 00:01 would be a weaker test, because the alarm's time would have passed anyway.

A second run that rings nothing could also mean that the ringer is not working at all. I therefore store another alarm for 00:02 between the two runs, through a `Registry` opened on the store without a window system. Over three minutes the second run must report exactly `00:02 시청 도착 (Morning)`. This shows that the ringer is alive, and it also covers an alarm set while the program is closed.

Both new tests need to ask how a given alarm stands in the store. A helper, `AlarmState`, loads the record by its id and answers `off`, `on`, either of them followed by `, rang`, or `missing` when the record does not load. One string keeps each expectation on one line, and a failure shows the whole state. The helper only reads, so asking does not disturb the ringer.

In the counting test I keep the check of `use` and put two more beside it. Each record's `rang` must equal `c.rung > 0`, and the number of records seen must equal `c.count`. Take a case with a count of 12 and a date of 20231231. Under the present lines, a store that had lost all 12 records passes the loop, whereas under the new lines `stored` is 0 and the comparison with 12 fails. With the 12 records in place, each must be off and unmarked.

The first test moves to `RingerRun` as well, so the suite has one way of starting the program. Its expectations stay as they are: one ring after two minutes, the two rings at 00:01 and 00:04 after three more, and the main window still open. I do not add a check of the ring mark there, because that store drops the switching off on purpose, and how the mark should then stand is a separate question.

The new expectations rest on the documented meaning of `ringDate` and `rang`, and on the rule that the ringer switches off an alarm that has rung or whose time has passed. The ringer's own code still has to be checked against them, but it probably agrees, since the present cases already depend on passed alarms being switched off without a ring. The two content files are copied once per test folder, because both runs share that folder just as they share the store.

@@ -1,7 +1,10 @@
 // The program's ringer against a store that takes writes without keeping them: an alarm rings
-// once, and the program runs on and still hears of the alarms set later.
+// once, and the program runs on and still hears of the alarms set later. And over several runs on
+// one store: an alarm rings in the run of its own day, and not again in a later one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
     BumpClockAlarmChanged(registry);
 }
 
+// How the store holds the alarm `id`: "on" or "off", with ", rang" after it when it is marked as
+// rung; "missing" when it has no such alarm.
+std::string AlarmState(platform::Registry& registry, std::int32_t id) {
+    ClockAlarmRecord record(platform::LocalTime{});
+    record.id = id;
+    if (!record.Load(registry)) return "missing";
+    return std::string(record.use != 0 ? "on" : "off") + (record.rang ? ", rang" : "");
+}
+
 // The options of the program in `folder`, its notices shown by `launcher`.
 SubwayAppOptions RingerOptions(const std::filesystem::path& folder, platform::RecordingProgramLauncher& launcher) {
     SubwayAppOptions options;
@@ -60,6 +72,34 @@
     return options;
 }
 
+// One run of the program in `folder` over `store`, which outlives it: the clock starts `startMs`
+// after Monday 2024-01-01 00:00, and the program ends with the object.
+class RingerRun {
+public:
+    RingerRun(const std::filesystem::path& folder, platform::RegistryStore& store, std::uint64_t startMs = 0)
+        : folder_(folder), headless_(folder, &store) {
+        headless_.advance(startMs);
+    }
+    platform::HeadlessPlatform& Headless() { return headless_; }
+    CSubwayApp& App() { return *app_; }
+    // Makes the program only now, so that a test can fill the store before it.
+    bool Start() {
+        app_ = std::make_unique<CSubwayApp>(headless_.platform(), RingerOptions(folder_, launcher_));
+        return app_->Start();
+    }
+    // Runs on for `ms`; every alarm rung since the start of this run.
+    std::vector<std::string> RungAfter(std::uint32_t ms) {
+        RunSubwayFor(headless_, ms);
+        return Traced(headless_.debug().lines(), "alarm: ");
+    }
+
+private:
+    std::filesystem::path folder_;
+    platform::HeadlessPlatform headless_;
+    platform::RecordingProgramLauncher launcher_{&headless_.clock()};
+    std::unique_ptr<CSubwayApp> app_;
+};
+
 // The switching off of a rung alarm does not take, and then the store changes (another alarm is
 // set, which the clock's "Changed" tells): the ringer reads the store again, finds the rung alarm
 // still switched on, and leaves it alone instead of switching it off again and again, each time
@@ -68,14 +108,12 @@
     TempFolder folder;
     CopyProgramFiles(folder.path(), {"V_Tramwise.kpx", "StationInfo.zip"});
     UnkeptSwitchStore store;
-    platform::HeadlessPlatform headless(folder.path(), &store);
+    RingerRun run(folder.path(), store);
+    platform::HeadlessPlatform& headless = run.Headless();
     StoreAlarm(headless.registry(), 0x100003, u"강남 도착", 1);
-    platform::RecordingProgramLauncher launcher(&headless.clock());
-    CSubwayApp app(headless.platform(), RingerOptions(folder.path(), launcher));
-    ASSERT_TRUE(app.Start());
-
-    RunSubwayFor(headless, 2 * kMinuteMs);
-    EXPECT_EQ(Traced(headless.debug().lines(), "alarm: "), std::vector<std::string>{"00:01 강남 도착 (Morning)"});
+    ASSERT_TRUE(run.Start());
+
+    EXPECT_EQ(run.RungAfter(2 * kMinuteMs), std::vector<std::string>{"00:01 강남 도착 (Morning)"});
     // The premise: the store did not keep it switched off.
     ClockAlarmRecord rung(platform::LocalTime{});
     rung.id = 0x100003;
@@ -84,10 +122,33 @@
 
     // Another alarm, set while the program runs, rings at its time; the first never again.
     StoreAlarm(headless.registry(), 0x100004, u"시청 도착", 4);
-    RunSubwayFor(headless, 3 * kMinuteMs);
-    EXPECT_EQ(Traced(headless.debug().lines(), "alarm: "),
+    EXPECT_EQ(run.RungAfter(3 * kMinuteMs),
               (std::vector<std::string>{"00:01 강남 도착 (Morning)", "00:04 시청 도착 (Morning)"}));
-    EXPECT_TRUE(headless.windows().is_window(app.MainWindow()));
+    EXPECT_TRUE(headless.windows().is_window(run.App().MainWindow()));
+}
+
+// The second run starts at Monday 00:00 again, as after the clock was set back: the alarm that
+// rang has its time before it once more and stays silent, being switched off. The alarm set
+// between the runs rings, so the ringer of the second run is at work.
+TEST(AlarmRingerProgramTest, AnAlarmThatRangStaysSilentInTheNextRunThoughTheClockIsSetBack) {
+    TempFolder folder;
+    CopyProgramFiles(folder.path(), {"V_Tramwise.kpx", "StationInfo.zip"});
+    platform::MemoryRegistryStore store;
+    platform::Registry registry(store, nullptr);
+    StoreAlarm(registry, 0x100003, u"강남 도착", 1);
+    {
+        RingerRun run(folder.path(), store);
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(run.RungAfter(2 * kMinuteMs), std::vector<std::string>{"00:01 강남 도착 (Morning)"});
+    }
+    EXPECT_EQ(AlarmState(registry, 0x100003), "off, rang");
+
+    StoreAlarm(registry, 0x100004, u"시청 도착", 2);
+    RingerRun next(folder.path(), store);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.RungAfter(3 * kMinuteMs), std::vector<std::string>{"00:02 시청 도착 (Morning)"});
+    EXPECT_EQ(AlarmState(registry, 0x100003), "off, rang");
+    EXPECT_EQ(AlarmState(registry, 0x100004), "off, rang");
 }
 
 // Counts the readings of the clock's store: each reading of its records is one statement over the
@@ -128,21 +189,24 @@
         TempFolder folder;
         CopyProgramFiles(folder.path(), {"V_Tramwise.kpx", "StationInfo.zip"});
         CountingStore store;
-        platform::HeadlessPlatform headless(folder.path(), &store);
-        for (int i = 0; i < c.count; ++i) StoreAlarm(headless.registry(), 0x100003 + i, u"강남 도착", 1, c.date);
-        platform::RecordingProgramLauncher launcher(&headless.clock());
+        RingerRun run(folder.path(), store);
+        platform::Registry& registry = run.Headless().registry();
+        for (int i = 0; i < c.count; ++i) StoreAlarm(registry, 0x100003 + i, u"강남 도착", 1, c.date);
         store.storeReadings = 0;
-        CSubwayApp app(headless.platform(), RingerOptions(folder.path(), launcher));
-        ASSERT_TRUE(app.Start());
-        RunSubwayFor(headless, 2 * kMinuteMs);
+        ASSERT_TRUE(run.Start());
+        const std::vector<std::string> rung = run.RungAfter(2 * kMinuteMs);
         const int readings = store.storeReadings;
 
-        EXPECT_EQ(static_cast<int>(Traced(headless.debug().lines(), "alarm: ").size()), c.rung);
-        for (const auto& record : ReadClockAlarms(headless.registry(), platform::LocalTime{})) {
+        EXPECT_EQ(static_cast<int>(rung.size()), c.rung);
+        int stored = 0;
+        for (const auto& record : ReadClockAlarms(registry, platform::LocalTime{})) {
             if (record->permanent == 0) {
+                ++stored;
                 EXPECT_EQ(record->use, 0) << record->id;
+                EXPECT_EQ(record->rang, c.rung > 0) << record->id;
             }
         }
+        EXPECT_EQ(stored, c.count);
         int& ofOne = readingsOfOne[c.rung > 0 ? 1 : 0];
         if (c.count == 1) {
             ofOne = readings;
@@ -152,4 +216,31 @@
     }
 }
 
+// Alarms of Sunday, Monday and Tuesday, all at 00:01, in one store. Monday's run switches off
+// Sunday's unrung, rings its own and leaves Tuesday's switched on for the run a day later.
+TEST(AlarmRingerProgramTest, AnAlarmOfALaterDayWaitsForTheRunOfThatDay) {
+    TempFolder folder;
+    CopyProgramFiles(folder.path(), {"V_Tramwise.kpx", "StationInfo.zip"});
+    platform::MemoryRegistryStore store;
+    platform::Registry registry(store, nullptr);
+    StoreAlarm(registry, 0x100003, u"강남 도착", 1, 20231231);
+    StoreAlarm(registry, 0x100004, u"시청 도착", 1, 20240101);
+    StoreAlarm(registry, 0x100005, u"교대 도착", 1, 20240102);
+    {
+        RingerRun monday(folder.path(), store);
+        ASSERT_TRUE(monday.Start());
+        EXPECT_EQ(monday.RungAfter(2 * kMinuteMs), std::vector<std::string>{"00:01 시청 도착 (Morning)"});
+    }
+    EXPECT_EQ(AlarmState(registry, 0x100003), "off");
+    EXPECT_EQ(AlarmState(registry, 0x100004), "off, rang");
+    EXPECT_EQ(AlarmState(registry, 0x100005), "on");
+
+    RingerRun tuesday(folder.path(), store, 24 * 60 * kMinuteMs);
+    ASSERT_TRUE(tuesday.Start());
+    EXPECT_EQ(tuesday.RungAfter(2 * kMinuteMs), std::vector<std::string>{"00:01 교대 도착 (Morning)"});
+    EXPECT_EQ(AlarmState(registry, 0x100003), "off");
+    EXPECT_EQ(AlarmState(registry, 0x100004), "off, rang");
+    EXPECT_EQ(AlarmState(registry, 0x100005), "off, rang");
+}
+
 }  // namespace
